The animation event support tests are hard to trust in one spot. One case sends events in several ways and compares a single journal at the end, and its comment says that an event sent by the component reaches the action on that component's object. The expected journal has no line for that delivery, so the comment and the check disagree. A failure also does not tell which way of sending broke. Each way of sending should have its own stated outcome, the comment should match the behaviour, and the repeated component lookups and empty actions should go.

The case AnAnimationEventReachesOnlyTheActionsSubscribedOnItsSender makes seven calls and then compares journal once. The calls are two FireOn calls on hero, one Emit on villain's component, and four static OrvexAnimationEvent::Emit calls whose senders are nobody, a bystander, villain's component and hero. Only the total is checked, so a reader has to work out which call produced which journal line.

Working that out exposes a contradiction. The comment above the emit from villain's component says that the sender may be the component or its game object, and that both reach the action on that object. If that were true, the journal would hold four lines: "hero got hit", "villain got hit", "villain got hit" and "hero got hit". The check expects three, with "villain got hit" appearing once.

The comment is the wrong side. The component's Emit sends with the component's object as sender, and its On subscribes to the events that this object sends. A component and its game object are two different engine objects, and an EventObject compares by the identity of the one it names. The subscription therefore probably compares the sender with the game object, and an event sent by the component itself matches nothing. That leaves the one "villain got hit" line to villain's own Emit call, which agrees with the existing expectation. I correct the statement in the test and leave the expected behaviour as it is.

Rewording that one comment would be the smallest fix, but the combined journal would still hide the point. If the component's Emit stopped delivering and the emit with the component as sender started to, the journal would read exactly the same and the case would pass. I prefer to split the case by outcome, so that such a swap fails in two places and each failure names the way of sending that broke.

The split gives four cases. A clip event fired on hero expects the single line "hero got hit", and the clip that names "Step" stays in that case because it must add nothing. Emit on villain's component expects "villain got hit". The static emit with hero as sender expects "hero got hit". The fourth case collects the senders that match no subscription, which are nobody, the bystander and villain's component, and it expects an empty journal.

Two inputs show the difference. For OrvexAnimationEvent::Emit("hit", villain's component), the present case shows the result only as a missing second "villain got hit" among three lines, next to a comment that promises it. In the new case the same call has to leave journal empty, and IsEmpty says so directly. For the emit with hero as sender, the present case relies on the third journal line, while the new one expects exactly one line from a fresh fixture.

No check is lost this way. Every call that the old case makes is still made, and the journal expected after it follows from the old expectation together with what Emit and On promise. Each case starts with its own fixture, so no journal line carries over from another case. The order across different ways of sending is no longer compared, but the calls run one after another and that order only reflected the order of the statements. The old test name does go away, which matters only to someone who filters by it.

The other awkwardness is how the tests reach the component. The constructor adds it, drops the pointer that AddComponent returns, and the cases then look it up again with GetComponent<OrvexAnimationEventSupport>() in five places. The long expression hides whether a call concerns the object or its component, which is the very distinction that the wrong comment blurs. Keeping the two pointers as heroSupport and villainSupport beside hero and villain makes the sender readable at a glance. A lookup helper taking an object would also shorten the lines, but it would repeat a search for something the fixture has just created.

Initialisation order needs some care. The members are initialised in declaration order, so the two component pointers have to follow engine, hero and villain, because GameObject::Create needs a live engine and AddComponent needs the object. The constructor body then only subscribes, hero first and villain second, so the entries keep their order in the "hit" list. The action can capture the component instead of the object, since a component's name() is the name of its object, and the journal text stays the same.

The case about destroyed components destroys hero, and after the tick heroSupport dangles just as hero already does. Nothing reads either pointer after that point, because the final expectation uses only villainSupport. That case also subscribes two actions that do nothing, written out as identical empty lambdas. What matters there is that an entry exists, so one named function, IgnoreEvent, states that purpose for both. The dormant object keeps its own AddComponent call, since it has to be inactive before the component is added.

What the tests should pin down is the boundary between the object and its component as senders, and the new empty-journal case does that explicitly. The case about the class itself as sender only swaps its lookup for heroSupport and keeps its expectation. I leave the component alone: whether it should accept itself as a sender is a separate question, and the present expectation already answers it with no.

@@ -27,18 +27,21 @@
 using OrvexGames::EventObject;
 using OrvexGames::GameEvent;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The action of a subscription of which only the entry in the list matters.
+void IgnoreEvent(const OrvexAnimationEvent&) {}
 
 // Two animated objects, each with the component, and what reached their actions.
 class AnimationEventSupport : public ::testing::Test {
 protected:
     AnimationEventSupport() {
-        for (GameObject* object : {hero, villain}) {
-            // The action captures its own object, so the journal names the object subscribed on
-            // and not the sender.
-            object->AddComponent<OrvexAnimationEventSupport>()->On(
-                "hit", [this, object](const OrvexAnimationEvent& e) {
-                    journal.push_back(object->name() + " got " + *e.type);
-                });
+        for (OrvexAnimationEventSupport* support : {heroSupport, villainSupport}) {
+            // The action captures its own component, so the journal names the object subscribed
+            // on and not the sender.
+            support->On("hit", [this, support](const OrvexAnimationEvent& e) {
+                journal.push_back(support->name() + " got " + *e.type);
+            });
         }
     }
 
@@ -59,31 +62,49 @@
     engine::Engine engine;
     GameObject* hero = GameObject::Create("hero");
     GameObject* villain = GameObject::Create("villain");
+    // Each object's component, which goes when the object does.
+    OrvexAnimationEventSupport* heroSupport = hero->AddComponent<OrvexAnimationEventSupport>();
+    OrvexAnimationEventSupport* villainSupport = villain->AddComponent<OrvexAnimationEventSupport>();
     std::vector<std::string> journal;
 };
 
-TEST_F(AnimationEventSupport, AnAnimationEventReachesOnlyTheActionsSubscribedOnItsSender) {
+TEST_F(AnimationEventSupport, AClipEventReachesOnlyTheActionOnItsObject) {
     AnimationEvent{"Emit", "hit"}.FireOn(*hero);
     // The clip names a function other than "Emit", so nothing is sent.
     AnimationEvent{"Step", "hit"}.FireOn(*hero);
-    villain->GetComponent<OrvexAnimationEventSupport>()->Emit("hit");
+
+    EXPECT_THAT(journal, ElementsAre("hero got hit"));
+}
+
+TEST_F(AnimationEventSupport, AComponentsEmitReachesOnlyTheActionOnItsObject) {
+    villainSupport->Emit("hit");
+
+    EXPECT_THAT(journal, ElementsAre("villain got hit"));
+}
+
+TEST_F(AnimationEventSupport, AStaticEmitReachesOnlyTheActionOnTheSendingObject) {
+    OrvexAnimationEvent::Emit("hit", hero);
+
+    EXPECT_THAT(journal, ElementsAre("hero got hit"));
+}
+
+TEST_F(AnimationEventSupport, AnEmitThatNoSubscribedObjectSendsReachesNoAction) {
     OrvexAnimationEvent::Emit("hit");
     // A sender without the component matches neither subscription, just like the emit without a
     // sender above.
     OrvexAnimationEvent::Emit("hit", GameObject::Create("bystander"));
-    // The sender may be the component or, as on the next line, its game object. Both reach the
-    // action on that object.
-    OrvexAnimationEvent::Emit("hit", villain->GetComponent<OrvexAnimationEventSupport>());
-    OrvexAnimationEvent::Emit("hit", hero);
+    // The component is not its game object: as the sender, it does not match the subscription
+    // on that object either.
+    OrvexAnimationEvent::Emit("hit", villainSupport);
 
-    EXPECT_THAT(journal, ElementsAre("hero got hit", "villain got hit", "hero got hit"));
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(AnimationEventSupport, WithoutASenderTheClassItselfSends) {
     std::optional<EventObject> sender;
     // Subscribes on the bus directly. An action added through the component's own On would not
     // hear an event without a sender.
-    GameEvent::On<OrvexAnimationEvent>(hero->GetComponent<OrvexAnimationEventSupport>(), "hit",
+    GameEvent::On<OrvexAnimationEvent>(heroSupport, "hit",
                                        [&sender](const OrvexAnimationEvent& e) { sender = e.sender; });
 
     OrvexAnimationEvent::Emit("hit");
@@ -93,20 +114,19 @@
 
 TEST_F(AnimationEventSupport, ADestroyedComponentLeavesEveryList) {
     // Gives hero entries under two names, so both lists have to be cleared.
-    hero->GetComponent<OrvexAnimationEventSupport>()->On("miss", [](const OrvexAnimationEvent&) {});
+    heroSupport->On("miss", IgnoreEvent);
     // Never woken, so never told of its end but by its destruction.
     GameObject* dormant = GameObject::Create("dormant");
     // Must come before the component is added, or the component would be woken.
     dormant->SetActive(false);
-    dormant->AddComponent<OrvexAnimationEventSupport>()->On("hit", [](const OrvexAnimationEvent&) {});
+    dormant->AddComponent<OrvexAnimationEventSupport>()->On("hit", IgnoreEvent);
 
     GameObject::Destroy(hero);
     GameObject::Destroy(dormant);
     // Lets a frame pass so that the destruction is carried out before the lists are read.
     engine.Tick(0.1f);
 
-    EXPECT_THAT(AnimationObservers(),
-                ElementsAre(EventObject(villain->GetComponent<OrvexAnimationEventSupport>())));
+    EXPECT_THAT(AnimationObservers(), ElementsAre(EventObject(villainSupport)));
 }
 
 }  // namespace
